The tests for Other Size try sizes just outside the accepted range and one well inside it, but never the limits 6 and 144. Cover both limits, and the answers zero and a negative number, so that a shifted bound or a dropped sign gets noticed.

The table of answers for Other Size holds "5", "145", "big", a cancel and " 20 ". The first four must leave the selection at its present size, and the last must set it to 20. So the refused sizes sit right against the range, but the only accepted size is far from either end. `ValidFontSize` in `TextSpace` takes sizes from 6 to 144, both included. If its comparisons became strict, 6 and 144 would be refused, yet "5" and "145" would still be refused and 20 would still be accepted, so the present table would pass.

I want a separate test for the limits, because the existing table compares every refused answer with the starting size and relies on " 20 " coming last. In the new test each limit is followed by the number just past it. Answering "6" must give 6, and answering "5" afterwards must leave 6. Likewise "144" gives 144, and "145" then leaves 144. This also shows that a refused answer keeps the size the selection has now and does not put back the one it started with. Each time, the character at offset 12 lies outside the selection from 0 to 9 and must keep its own size.

Zero and a negative number fit the existing table, since both are simply refused. I choose "-20" on purpose: if the sign were lost while reading the answer, the selection would become 20, which differs from the expected `size`. Whether the dialog's reader treats "-20" as a number or as text that is no number does not matter, because -20 is below 6 anyway. "0" is refused by the same lower bound. Both have to stand before " 20 ", so that the selection still has its first size when they are tried.

The command should answer true in every case, as the present loop already expects for refused sizes. `AskFontSize` also beeps for a size out of range, but I leave the beep unchecked: the point here is which sizes reach the text. Nothing in the program has to change, as these expectations follow from the bounds it already has.

@@ -131,7 +131,7 @@
     int expected;
   };
   for (const Case& each : {Case{"5", size}, Case{"145", size}, Case{"big", size}, Case{std::nullopt, size},
-                           Case{" 20 ", 20}}) {
+                           Case{"0", size}, Case{"-20", size}, Case{" 20 ", 20}}) {
     pane->SetTextSelection(0, 9);
     dialogs_->AnswerText(each.answer);
     EXPECT_TRUE(window->ObeyCommand(cmd_OtherSize, nullptr));
@@ -141,6 +141,24 @@
   EXPECT_TRUE(window->IsEdited());
   window->Inscribe();
   EXPECT_EQ(plans->GetContent().GetStyle(0).Size(), 20);
+}
+
+// The smallest and the largest size are taken; the size just past each is
+// not, and leaves the selection at the limit.
+TEST_F(TextSpaceCommandsTest, OtherSizeTakesTheSmallestAndTheLargestSize) {
+  ASSERT_NE(window, nullptr);
+  QnsWTextView* pane = window->GetQnsWTextView();
+  const int size = pane->GetFontSize(12);
+  for (const auto& [limit, past] : {std::pair{6, 5}, std::pair{144, 145}}) {
+    for (const int answer : {limit, past}) {
+      SCOPED_TRACE(answer);
+      pane->SetTextSelection(0, 9);
+      dialogs_->AnswerText(std::to_string(answer));
+      EXPECT_TRUE(window->ObeyCommand(cmd_OtherSize, nullptr));
+      EXPECT_EQ(pane->GetFontSize(0), limit);
+      EXPECT_EQ(pane->GetFontSize(12), size);
+    }
+  }
 }
 
 TEST_F(TextSpaceCommandsTest, FindAgainFindsTheNextOccurrenceOfWhatWasLastFound) {
